Projectile types take their `texture_id` and `mesh_id` from the description, but both ids pass through a `float` on the way. A large integer id is therefore rounded to a neighbouring one, so a type can silently draw the wrong texture or mesh. A number too large for the id type, or not a number at all, is converted without a check. Integer and double ids should be read at full precision, with fractions still dropped. Values that give no positive 32-bit id should select the default resource. Small ids and absent keys must behave as they do now.

Both ids reach the table through `read_whole`, which looks up the key and returns `static_cast<int32_t>(value->to_float())`. Whatever type the variable has, its value becomes a `float` first and an integer second. For an id this is the wrong intermediate type, because a `float` has 24 significant bits and `int32_t` needs 31 for its positive values. Above 16777216 not every integer has a `float` of its own.

Take a description with "billboard" set to 0 and the integer `mesh_id` 16777217. Today `to_float` should give 16777216.0, the cast gives 16777216, and `mesh_visual` receives an id that the description never contained. With the new reading, the variable is recognised as `T_INT`, `to_int` returns 16777217, and that number reaches `mesh_visual`. The error today is silent, since 16777216 is a perfectly plausible positive id.

The consequence is worse for meshes than for a single wrong picture. `mesh_visual` looks the id up in `mesh_visuals` and returns the stored index when it finds one. Two types whose descriptions name 16777216 and 16777217 therefore end up on the same visual, although they name different meshes. The lookup itself is correct and needs no change in logic. It only depends on getting the exact id, and I want a short comment there that says so.

The second weakness is the cast. Converting a floating-point number to `int32_t` is undefined in C++ when the truncated value does not fit, and the same holds for NaN. The present line has no check before the cast. A valid integer id can trigger this too: 2147483647 becomes 2147483648.0 as a `float`, which is one more than `int32_t` can hold. Many machines then produce a large negative number, which the `> 0` test turns into the default, but the language does not promise that.

I could replace `to_float` with `to_int` for every type, which would be the shortest solution. However, I would then rely on how `to_int` treats floats, doubles and text, including its handling of values that are too large, and that would still have to be checked. The existing behaviour for fractions is documented next to the mesh branch: 12.7 gives mesh 12 and 0.9 falls back to the default. I prefer to keep that truncation in this code, where the range check can sit directly in front of it.

So `read_whole` switches on the variable's type. An integer is returned through `to_int` with no conversion. A double goes through `to_double`, so its full precision survives until the fraction is dropped. Everything else keeps its `to_float` reading, which is widened to `double` for the range check. Widening a `float` never changes its value, so ordinary float ids give the same result as before. Leaving the remaining types on `to_float` also means that I do not have to redefine what a text or a boolean means as an id.

The range check belongs in a small helper, `truncate_whole`, because two branches need it. The bounds need care. Truncation moves towards zero, so any number strictly above -2147483649 and strictly below 2147483648 yields a valid `int32_t`. Both bounds are exact as doubles, and I derive them from `std::numeric_limits`, which requires the `<limits>` header. I write the test as two comparisons that must both hold, so NaN fails it without a separate case.

A number that fails the check returns `fallback`, which is `kDefaultResource` for both ids. For example, a float or double `texture_id` of 3000000000.0 has an undefined conversion today and selects 33003 with the new code. That matches how an unusable id is already treated, since zero and negative ids select the default as well. Clamping to the largest integer would be worse, because it would invent a resource id that nobody asked for.

The two branches also repeat the same rule: read the id, then use it if it is above 0 and the default otherwise. I want that rule in one function, `read_resource`, so the texture and the mesh cannot drift apart. Each branch then states only which key it reads and which kind of visual it makes. The comment about 12.7 and 0.9 describes the shared rule rather than the mesh alone, so it moves to that function. The test for "billboard" stays as it is, because it asks only for zero or non-zero and needs no id precision.

One result changes for doubles close to a whole number. A double `mesh_id` of 12.99999999 should round to 13.0 as a `float` and so selects mesh 13 today. Read as a double it truncates to 12, which is what dropping the fraction is supposed to mean. Likewise, 0.99999999 gives 1 today, and will give 0 and therefore the default. I accept this, because the present outcome depends only on rounding that happens before the truncation.

Callers need no adjustment. The effects manager passes a name and a description, or a mesh id that is already an integer, and both forms keep their signatures. The form with an explicit mesh id never reads `mesh_id` from the description, so the precision problem does not reach it. Descriptions whose ids are integers up to 16777216 produce the same ids as before, and a missing key still gives 33003.

A test should register two mesh types with the integer ids 16777216 and 16777217 and check that their visuals differ and report those exact resource ids. The same pair stored as doubles covers the second branch. For the range check, a NaN, an infinity and 3000000000.0 should each select 33003, as should 0, -5 and 0.9. Finally, a float of 12.7 should still select mesh 12, which pins the truncation that existing descriptions may depend on.

@@ -3,9 +3,13 @@
  * stores the position of its visual. Registration first finds or makes the visual, then fills a
  * type and hands it to the store step, which overwrites the type of that name or appends a new
  * one. Indices given out earlier therefore stay valid for the table's life.
+ *
+ * The texture and mesh ids of a description are read in the type they are stored in, so a large
+ * id arrives unrounded; a value that gives no positive 32-bit id selects the default resource.
  */
 #include "game_engine/fx_system/common/projectile_type_table.h"
 
+#include <limits>
 #include <utility>
 
 #include "core_engine/misc/basic_types/dynamic_data_struct/dynamic_data_struct.h"
@@ -14,10 +18,40 @@
 
 namespace {
 
-// A key's value as an integer (floats truncated), or `fallback`.
+// The numbers strictly between these two truncate to an int32_t. Both are exact as doubles.
+constexpr double kBelowWhole = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+constexpr double kAboveWhole = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+
+// `number` without its fraction, or `fallback` when an int32_t cannot hold the result.
+// Not-a-number fails both comparisons and so gives `fallback` too.
+int32_t truncate_whole(double number, int32_t fallback) {
+  if (number > kBelowWhole && number < kAboveWhole) return static_cast<int32_t>(number);
+  return fallback;
+}
+
+// A key's value as an integer (fractions dropped), or `fallback` when the key is absent or its
+// value out of range. Integers and doubles are not passed through a float, which would turn
+// 16777217 into 16777216.
 int32_t read_whole(const DynamicDataStruct& description, const char* key, int32_t fallback) {
   const DynamicDataStruct::Var* value = description.lookup(key);
-  return value ? static_cast<int32_t>(value->to_float()) : fallback;
+  if (!value) return fallback;
+  switch (value->type()) {
+    case DynamicDataStruct::T_INT:
+      return value->to_int();
+    case DynamicDataStruct::T_DOUBLE:
+      return truncate_whole(value->to_double(), fallback);
+    default:
+      // Widening a float to a double keeps its value.
+      return truncate_whole(static_cast<double>(value->to_float()), fallback);
+  }
+}
+
+// The texture or mesh id under `key`, or the default resource when there is no usable one. The
+// id is truncated before the test, so 12.7 gives 12, while 0.9 becomes 0 and falls back to the
+// default.
+int32_t read_resource(const DynamicDataStruct& description, const char* key) {
+  const int32_t id = read_whole(description, key, ProjectileTypeTable::kDefaultResource);
+  return id > 0 ? id : ProjectileTypeTable::kDefaultResource;
 }
 
 }  // namespace
@@ -43,14 +77,10 @@
   ProjectileType type;
   const DynamicDataStruct::Var* billboard = description.lookup("billboard");
   if (!billboard || billboard->to_float() != 0.0f) {
-    const int32_t texture = read_whole(description, "texture_id", kDefaultResource);
-    type.visual = billboard_visual(texture > 0 ? texture : kDefaultResource);
+    type.visual = billboard_visual(read_resource(description, "texture_id"));
     type.billboard = true;
   } else {
-    // The id is truncated before the test, so 12.7 gives mesh 12, while 0.9 becomes 0 and falls
-    // back to the default.
-    const int32_t mesh = read_whole(description, "mesh_id", kDefaultResource);
-    type.visual = mesh_visual(mesh > 0 ? mesh : kDefaultResource);
+    type.visual = mesh_visual(read_resource(description, "mesh_id"));
     type.billboard = false;
   }
   type.name = name;
@@ -84,6 +114,8 @@
   return &types[static_cast<size_t>(index)];
 }
 
+// Types share a visual exactly when their mesh ids are equal, so the id has to arrive here
+// unrounded: 16777216 and 16777217 are two meshes and get two visuals.
 int32_t ProjectileTypeTable::mesh_visual(int32_t mesh_id) {
   auto found = mesh_visuals.find(mesh_id);
   if (found != mesh_visuals.end()) return found->second;
